ScaleItems repeats itself, and that makes its scaling rules harder to trust. The z-score and range builders each look for all-equal answers, each return 0 for them, each check the spread and each wrap the same subtract-and-divide formula in a function object. The test for whether a person answered an item is also written out twice, once to collect answers and once to rewrite them. Each of these rules should be stated in one place, so that a later change cannot leave the two scalings disagreeing. Scaled values and floating-point errors must stay exactly as they are.

ZScoreOf and RangeOf look like two different algorithms, but most of what they contain is the same. Both call std::minmax_element, both compare *low with *high, both return a lambda that yields 0.0L when those are equal, and both pass their spread to CheckSpread. What they finally return is also the same formula with different numbers: (x - mean) / deviation in one and (x - min) / span in the other. The only real difference is how the two numbers are obtained.

The second repetition is in ScaleItems. The condition column < row.size() && !std::isnan(row[column]) decides which rows supply an answer, and it is written again to decide which rows receive a scaled value. Those two sets have to be identical. If someone tightened the first condition and forgot the second, an answer that did not contribute to the mean would still be rewritten with it, and nothing in the code would point that out.

Since both transforms are linear, std::function is more general than the job needs. Two numbers describe the whole transform, so I replace TTransform with a small struct, TLinearScale, holding Offset and Spread. The builders then return data, and the division is written once in ScaleItems. This also makes the spread accessible to the caller, which is what allows CheckSpread to be called in one place after either builder. With closures, the spread is hidden inside the capture and each builder has to check it itself.

I consider keeping the closures and only extracting a helper for the equal-answers case. That would remove the doubled lambda, but each builder would still have to call the helper, check its own spread and spell out its own division. A new scaling would have to remember all three steps. Moving the steps to the caller means that a builder only has to supply an offset and a spread.

The equal-answers case needs care, because it is tempting to fold it into the formula with a spread of 1. That is not equivalent. If every answer is positive infinity, *low == *high holds and the present code gives 0 for each, whereas infinity minus infinity is NaN. Negative zero is another trap: answers -0.0 and 0.0 compare equal and both become 0.0L today, while a subtraction could leave a negative zero behind. So I keep an explicit branch that writes 0 to each answer and continues with the next item. It runs before either builder, so a single answer never reaches a division by a zero spread.

For the doubled condition, I collect a pointer to each answered value in cells at the same moment as I copy the value into answers. The writing loops then go over cells and need no condition at all. The pointers stay valid because nothing in the loop body resizes values or any of its rows; only the elements are assigned. The cost is one extra pointer per answer for the duration of one item. A named predicate called from both loops would avoid that, but the two loops would still have to agree to use it, and the equal-answers branch would need a third call.

The order of events matters for the exceptions. Today the whole transform is built, spread check included, before any row is assigned. I keep that: the scale is computed from answers, CheckSpread runs on scale.Spread, and only then does the loop over cells write. Overflow and Underflow are therefore raised for the same spreads as before, since deviation and high - low are computed by the same expressions. The choice of builder is also unchanged, with anything other than ZScore taking the range.

RangeOf no longer needs the list of answers. ScaleItems already has the smallest and largest answer from the equality test, so it passes those two values, and RangeOf returns low and high - low. ZScoreOf still takes the full vector because it has to sum over it. The signatures differ as a result, but I prefer that to searching for the minimum and maximum a second time.

Two examples confirm the arithmetic. For answers 1 and 3 under ZScore, the present lambda captures a mean of 2 and a deviation of 1, and returns -1 and 1; the new code holds Offset 2 and Spread 1 and computes the same -1 and 1. For answers 2, 4 and 6 under Range, the present lambda uses a min of 2 and a span of 4 and gives 0, 0.5 and 1, and the new scale of Offset 2 and Spread 4 gives 0, 0.5 and 1 as well. With 5 and 5, both versions give 0 twice under either scaling.

A few things around the code have to follow. The comment at the top says that both builders pass the spread through CheckSpread and that a transform is returned, which stops being true, so I rewrite it. The worked example in RangeOf now speaks of Offset and Spread. With std::function gone, <functional> has no purpose; I include <utility> instead, because the rebuilding of the persons uses std::move and has probably been getting it through another header.

Callers need no change, because ScaleItems keeps its signature; CalculatorFactory.cpp passes options.Scaling, and the tests call it with ZScore, Range and None, including an item listed twice. Those tests should hold as they stand. What they should pin down for this work is the ground shared by the two scalings: equal answers become 0 under both, a NaN stays NaN while its neighbours are scaled, a row too short for the item is untouched, and a spread that is too large or too small raises the matching fault. A column of equal infinities is worth adding if it is not covered, since that is the case a careless simplification would break.

@@ -1,9 +1,9 @@
 /*
- * Scales the chosen item columns of a person list. ScaleItems copies each person's values, gathers
- * each distinct non-negative item's non-NaN answers, and builds a transform from them: a z-score
- * with ZScoreOf or a 0-to-1 range with RangeOf. It applies that transform to the same answers,
- * then rebuilds the persons under their original names. Both builders pass the spread through
- * CheckSpread, which throws before any transform is returned.
+ * Scales the chosen item columns of a person list. ScaleItems copies each person's values and
+ * gathers each distinct non-negative item's non-NaN answers. Answers that are all equal become 0;
+ * others become (x - Offset) / Spread, a z-score with ZScoreOf or a 0-to-1 range with RangeOf.
+ * CheckSpread throws on an unusable spread before the item is rewritten. The persons are then
+ * rebuilt under their original names.
  */
 #include "calc/ItemScaling.h"
 
@@ -11,14 +11,17 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <utility>
 
 #include "calc/EFloatingPointError.h"
 
 namespace {
 
-// Turns x into the scaled value of one item.
-using TTransform = std::function<long double(long double)>;
+// The scaling of one item: x becomes (x - Offset) / Spread.
+struct TLinearScale {
+    long double Offset;
+    long double Spread;
+};
 
 // A spread that the long double cannot hold: too large is an overflow, as
 // it is for the measure on unscaled values; too small to tell (no longer a
@@ -34,13 +37,8 @@
         throw EFloatingPointError(TFloatingPointFault::Underflow);
 }
 
-TTransform ZScoreOf(const std::vector<long double>& answers)
+TLinearScale ZScoreOf(const std::vector<long double>& answers)
 {
-    const auto [low, high] = std::minmax_element(answers.begin(), answers.end());
-    // All answers are equal, which includes a single answer, so the function returns here before
-    // any division by a zero spread.
-    if (*low == *high)
-        return [](long double) { return 0.0L; };
     long double sum = 0;
     for (const long double x : answers)
         sum += x;
@@ -52,20 +50,13 @@
     // This is the population form: it divides by count, not count - 1. For answers 1 and 3, the
     // mean is 2, squares is 2 and the deviation is 1, so 1 maps to -1 and 3 maps to 1.
     const long double deviation = std::sqrt(squares / count);
-    CheckSpread(deviation);
-    return [mean, deviation](long double x) { return (x - mean) / deviation; };
+    return {mean, deviation};
 }
 
-TTransform RangeOf(const std::vector<long double>& answers)
+TLinearScale RangeOf(long double low, long double high)
 {
-    const auto [low, high] = std::minmax_element(answers.begin(), answers.end());
-    const long double min = *low;
-    if (*low == *high)
-        return [](long double) { return 0.0L; };
-    const long double span = *high - *low;
-    CheckSpread(span);
-    // For answers 2, 4 and 6, min is 2 and span is 4, so 4 maps to 0.5.
-    return [min, span](long double x) { return (x - min) / span; };
+    // For answers 2, 4 and 6, Offset is 2 and Spread is 4, so 4 maps to 0.5.
+    return {low, high - low};
 }
 
 }  // namespace
@@ -89,17 +80,28 @@
             continue;
         const auto column = static_cast<std::size_t>(item);
         std::vector<long double> answers;
-        for (const std::vector<long double>& row : values)
-            if (column < row.size() && !std::isnan(row[column]))
+        // Where each answer stands in values, so that exactly the gathered ones are rewritten.
+        std::vector<long double*> cells;
+        for (std::vector<long double>& row : values)
+            if (column < row.size() && !std::isnan(row[column])) {
                 answers.push_back(row[column]);
+                cells.push_back(&row[column]);
+            }
         if (answers.empty())
             continue;
-        // The transform is built from every answer before any row is rewritten; any scaling other
+        const auto [low, high] = std::minmax_element(answers.begin(), answers.end());
+        // All answers are equal, which includes a single answer: there is no spread to divide by.
+        if (*low == *high) {
+            for (long double* cell : cells)
+                *cell = 0.0L;
+            continue;
+        }
+        // The scale is taken from every answer before any row is rewritten; any scaling other
         // than ZScore takes Range.
-        const TTransform transform = scaling == TItemScaling::ZScore ? ZScoreOf(answers) : RangeOf(answers);
-        for (std::vector<long double>& row : values)
-            if (column < row.size() && !std::isnan(row[column]))
-                row[column] = transform(row[column]);
+        const TLinearScale scale = scaling == TItemScaling::ZScore ? ZScoreOf(answers) : RangeOf(*low, *high);
+        CheckSpread(scale.Spread);
+        for (long double* cell : cells)
+            *cell = (*cell - scale.Offset) / scale.Spread;
     }
 
     TPersonList scaled;
